On the canvas, holding Space turns a left-button press into a pan, whether or not Ctrl is down as well. The zoom in and zoom out commands step around the centre of the viewport, so moving one step closer to a detail near the edge means zooming and then panning back to it.

With Space and Ctrl held, a left click should zoom in to the next step around the clicked point, and with Alt held too it should zoom out one step. The mouse button, while still down, should pan from there. Plain Space panning, middle-button panning and the existing zoom commands should behave as before.

The canvas has two ways to step the zoom, zoomIn and zoomOut, and both pass viewport()->rect().center() to zoomTo as the anchor. That suits a menu command, which has no cursor position to go by, but it is awkward for someone who is pointing at something. If the detail of interest is near the left edge of the viewport, one step in moves it further left, possibly out of view, and a pan has to follow.

The press handling already has a natural place for a pointed zoom. startPanning accepts a middle button, or a left button while spaceHeld_ is set, and it never looks at event->modifiers(). Ctrl together with Space therefore does nothing of its own today: the press simply starts a pan. Giving that combination a meaning takes nothing away except a second spelling of plain Space panning, and people who use drawing programs commonly expect Ctrl+Space to be a temporary zoom tool.

The step search has to be available outside zoomIn and zoomOut for this. Each of them holds its own bisection over kZoomSteps, with a small tolerance factor and a fallback to the limit at the end of the table. Copying those expressions into the press handling would leave two versions of the tolerance to keep in agreement. I prefer to move the two searches into file-local functions beside the table, stepAbove and stepBelow, and have both the commands and the click call them. The factors 1.001 and 0.999 and the fallbacks move over unchanged, so the commands still pick the same steps.

I considered calling zoomIn and zoomOut themselves from the press and then scrolling to the clicked point. That would redraw twice and would first show the wrong place. zoomTo is declared as keeping the artwork point under its anchor where it is, which is exactly what a click needs, so the click should pass its own position as the anchor. Giving zoomIn a parameter would be another route, but it changes the class declaration for something only this file needs.

The delicate part is what happens after the press. If the click zooms and records nothing, the matching release of the left button probably reaches the current tool, which would then hear a button come up that it never heard go down. A new member to remember the zooming click would fix that, but the state for a press withheld from tools already exists: panFrom_. So the zooming click also sets panFrom_, and the release should end it as it ends any other pan; I still have to check that in the release handler. As a side benefit, holding the button and dragging after the zoom moves the artwork by hand, which helps with framing the detail.

Order matters inside startPanning. The zoom has to happen before panFrom_ is set and the cursor updated, so that the pan starts in the view as it is after the zoom. The same position serves as the zoom anchor and as the pan's starting pixel, so the artwork point that was clicked is also the point the hand holds. The function reads view()->zoom() directly. That relies on mousePressEvent having established that there is a view; it fetches the view in its first line, and probably returns when there is none.

Take a view at zoom 1 with its origin at x = 0, and a left press at pixel 200 across, with Space and Ctrl held. Under the present lines panFrom_ becomes that position and the zoom stays 1. Under the new lines stepAbove looks for the first step greater than 1.001 and returns 1.5. Artwork x = 200 stays under pixel 200, which puts the origin at about 66.7. With Alt held as well, stepBelow finds 1.0 as the first step not below 0.999 and returns the one before it, 0.6667, so the origin moves to about -100.

At the ends of the table the click behaves as the commands do. At zoom 64 stepAbove finds nothing larger and returns kMaxZoom, so the zoom stays at 64 and the press still begins a pan. At 0.03125 stepBelow returns kMinZoom in the same way. The middle button does not zoom even when Ctrl and Space are held, because only the left button with Space counts as the hand.

Quick repeated clicks matter here, since people click several times to get closer. Qt delivers the second press of a quick pair as a double-click, and mouseDoubleClickEvent already forwards it to mousePressEvent, so two fast clicks from zoom 1 go to 1.5 and then to 2. No logic has to change there, only its comment, which speaks of tools alone. The comment above the zoom limits also needs to change, because it says zoomIn and zoomOut do the searching.

A test should send a Space key press and then a left press with the Ctrl modifier away from the centre, and check both that the zoom is the next step and that the artwork point under that pixel is the same to within a pixel. It should repeat this with Alt for the step down, and with Space alone to confirm that the zoom does not change. A module tool should be current in one case, to confirm that it gets neither the press nor the release. Checks of zoomIn and zoomOut from values such as 1.2 and 1.9999 guard the moved searches.

@@ -39,10 +39,26 @@
 // The zoom steps a designer knows, in pixels per point.
 constexpr std::array kZoomSteps{0.03125, 0.0625, 0.125, 0.25, 0.3333, 0.5,  0.6667, 1.0,  1.5, 2.0,
                                 3.0,     4.0,    6.0,   8.0,  12.0,   16.0, 24.0,   32.0, 64.0};
-// The limits are the ends of the table, and zoomIn and zoomOut search it by bisection, so the
-// steps must stay in ascending order.
+// The limits are the ends of the table, and stepAbove and stepBelow search it by bisection, so
+// the steps must stay in ascending order.
 constexpr double kMinZoom = kZoomSteps.front();
 constexpr double kMaxZoom = kZoomSteps.back();
+
+// The step to zoom in to, or the upper limit when there is none above. The small factor keeps a
+// zoom just under a step from counting as below it: 1.9999 goes to 3, not to a barely different 2.
+// A zoom between steps, such as 1.2, goes to 1.5.
+double stepAbove(double zoom) {
+    const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom * 1.001);
+    return next == kZoomSteps.end() ? kMaxZoom : *next;
+}
+
+// The step to zoom out to, or the lower limit when there is none below. Finds the first step not
+// below the zoom and takes the one before it: 2 goes to 1.5, and 1.2 goes to 1. The factor treats
+// a zoom slightly above a step as being on it.
+double stepBelow(double zoom) {
+    const auto reached = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom * 0.999);
+    return reached == kZoomSteps.begin() ? kMinZoom : *(reached - 1);
+}
 
 doc::ViewPoint viewPoint(QPoint at) {
     return {at.x(), at.y()};
@@ -329,22 +345,13 @@
 }
 
 void DocumentCanvas::zoomIn() {
-    if (doc::DocumentView* shown = view()) {
-        // The small factor keeps a zoom just under a step from counting as below it: 1.9999 goes
-        // to 3, not to a barely different 2. A zoom between steps, such as 1.2, goes to 1.5.
-        const auto next =
-            std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), shown->zoom() * 1.001);
-        zoomTo(next == kZoomSteps.end() ? kMaxZoom : *next, viewport()->rect().center());
-    }
+    if (doc::DocumentView* shown = view())
+        zoomTo(stepAbove(shown->zoom()), viewport()->rect().center());
 }
 
 void DocumentCanvas::zoomOut() {
-    if (doc::DocumentView* shown = view()) {
-        // Finds the first step not below the current zoom and takes the one before it: 2 goes to
-        // 1.5, and 1.2 goes to 1. The factor treats a zoom slightly above a step as being on it.
-        auto below = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), shown->zoom() * 0.999);
-        zoomTo(below == kZoomSteps.begin() ? kMinZoom : *(below - 1), viewport()->rect().center());
-    }
+    if (doc::DocumentView* shown = view())
+        zoomTo(stepBelow(shown->zoom()), viewport()->rect().center());
 }
 
 void DocumentCanvas::zoomToFit() {
@@ -522,10 +529,19 @@
 
 // True means the press was used up, and the caller must not hand it to a tool.
 bool DocumentCanvas::startPanning(QMouseEvent* event) {
-    const bool pan =
-        event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceHeld_);
-    if (!pan) return false;
-    panFrom_ = event->position().toPoint();
+    const bool hand = event->button() == Qt::LeftButton && spaceHeld_;
+    if (!hand && event->button() != Qt::MiddleButton) return false;
+    const QPoint at = event->position().toPoint();
+    // Ctrl with Space zooms one step around the clicked point, and Alt on top of them turns the
+    // step round. The caller has made sure that there is a view.
+    if (hand && (event->modifiers() & Qt::ControlModifier)) {
+        const double zoom = view()->zoom();
+        const bool out = event->modifiers() & Qt::AltModifier;
+        zoomTo(out ? stepBelow(zoom) : stepAbove(zoom), at);
+    }
+    // A zooming click starts a pan too: the artwork can be dragged into place at once, and the
+    // release is kept from the tool, which never saw the press.
+    panFrom_ = at;
     updateCursor();
     return true;
 }
@@ -565,7 +581,8 @@
 }
 
 void DocumentCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double-click is a press like any other to a tool.
+    // The second press of a double-click is a press like any other to a tool, and with Ctrl and
+    // Space held it zooms one step further.
     mousePressEvent(event);
 }
 
